The animation tests leave several ways of playing a picture unchecked. The order of the frames is barely pinned down, because kept and decoded playback are mostly compared with each other. No test covers a picture whose frames stop fitting the kept-bytes bound part-way through a pass, one that asks for a limited number of passes, or a pause that should resume at the next frame. Please cover these cases, and check what each frame shows in the play-once and kept-versus-decoded tests too. Playback faults there would otherwise reach the banner unnoticed.

The tests play one small looping GIF whose frames each add a white dot to the frame before. That makes the right answer for any frame easy to state: the first frame of a pass has one dot, the second has two, and the sixth has six, since kSide is 6. The present checks hardly use this. In keptAndDecodedFramesPlayAlike the frames of one animation are compared with those of the other, and then with the frame of the same position in the first pass.

Comparing the two playbacks finds a fault in only one of them. Suppose both played each pass backwards, so that the first frame shown had six dots and the sixth had one. The two lists would still be equal, and each pass would still repeat the first. The two comparisons in that loop would accept this wrong order, so I want an expectation that does not come from the animation itself.

The second gap is the bound on kept bytes. The loops in framesSayWhatChanged and aPictureWithoutLoopingPlaysOnce use two values, one mebibyte and zero. With the first, every frame of this tiny picture fits; with the second, none does. The header says that frames are kept while they fit the bound and decoded anew past it, so there is a third situation: some frames are already kept when the bound is passed. No value in those loops reaches it.

A bound of 20 bytes reaches it. A frame is six pixels in one row, so it needs at least 6 bytes even at one byte a pixel, and six frames need at least 36. They cannot all be kept in 20. QImage pads its rows to four bytes, so a compact frame probably counts as 8 bytes and the third one passes the bound. The test does not depend on which frame it is. It only needs keepsFrames() to be false once a full pass has been shown.

I put the three bounds in one array, kKeptBounds, and let the loops run over it. The test of changed rectangles then gets the middle case for the price of one changed line, and its expectations stay as they are. That is right, because where a frame differs from the one before it must not depend on how the frames are stored. Repeating the list in each test would invite the lists to drift apart.

For the content of frames I prefer a short text to a reference image. The dots helper writes '#' for an opaque white pixel and '.' for any other, and dotsExpected builds the matching list for any number of frames. A mismatch then reads as "####.." against "###...", which is easier to understand than two unequal images. It also avoids assuming how the decoder represents pixels that no frame has painted yet. The existing image comparisons stay, so nothing becomes looser.

Here is what an example gives. At i equal to 6, the first frame of the second pass, the present loop requires keptFrames[6] to equal decodedFrames[6] and keptFrames[0]. In the backwards case all three would be "######" and both checks would pass. With the new expectation, dots(keptFrames[6]) has to be "#.....", so "######" fails. In fact the loop would already fail at i equal to 0, where the expected text is also "#.....".

The play-once test compares the number of frames with kSide and then takes a looping picture as its reference. A count of six does not say which six frames came. I record the dots of every frame from start() until the state is NotRunning, and compare the whole list with dotsExpected(kSide). The signal spy and the count stay. The state is still required to be NotRunning within the same ten seconds, because the recording helper waits that long and the test checks the state afterwards.

A picture can also ask for a limited number of passes. The header says that start() plays once or as often as the picture says, and it has a counter for passes still to play. To build such a picture I need the looping block with another count in it. The block is now written out inside playedOnce as a local constant, so I move it into a loopBlock function that takes the count. playedOnce replaces the endless block with nothing, and playedAFewTimes replaces it with one that asks for 2.

I am deliberately careful about the number of passes that a count of 2 gives. A reader may treat it as two passes in all or as two repeats after the first, which makes 12 or 18 frames. The header does not settle which one the class follows. The test therefore requires more than one pass, only whole passes, the right dots in each frame, a final stop, and the same number of frames under every bound. A picture that plays once, loops for ever or stops in mid-pass fails all the same.

Pausing is the last case. The existing pause test ends with a check that frames.count() becomes greater than whenPaused. This shows that playback goes on, but not where. If the picture had shown "###..." before the pause and came back with "#####.", one more frame would have arrived and that check would pass. A viewer would see a jump. The same holds for a resume that starts over from the first frame.

For this I use the play-once picture, because it has a definite end. The new test waits for three frames, pauses, waits 300 ms and checks that the list has not grown. Then it resumes, waits for NotRunning and compares the list with exactly one pass. With the skip in the example, the fourth entry would be "#####." where "####.." is expected. A repeated frame or a restart makes the list wrong as well. Pausing at three of six frames leaves roughly 300 ms before the end, since these short frames are shown for 100 ms each.

The cost is time. A pass takes about 0.6 s, so the limited picture needs up to about 1.8 s for each of the three bounds, and the extra playback in the kept-against-decoded test takes about 1.3 s. I accept this because the delay is part of the behaviour and the class offers no way to shorten it. The ten-second limit in the helpers remains far above any single playback.

Everything here relies on the public interface: start, setPaused, state, currentImage, keepsFrames and the frameChanged signal. I leave out checks of the private bookkeeping, such as how many bytes a kept frame is counted as, because they would break on harmless changes. The part-way bound is the case most worth watching, since it crosses from keeping to decoding during a pass. There the frames must equal those of the fully kept picture over two passes and one frame more, which includes both returns to the first frame.

@@ -19,14 +19,27 @@
 }
 const QByteArray kLooping = whiteDots();
 
+// The block that asks for looping: `loops` times, or for ever when it is 0.
+QByteArray loopBlock(char loops) {
+  return QByteArray::fromHex("21ff0b") + "NETSCAPE2.0" + QByteArray::fromHex("0301") + loops + QByteArray(2, '\0');
+}
+
 // The same frames, played once: without the block that asks for looping.
 QByteArray playedOnce() {
   QByteArray gif = kLooping;
-  const QByteArray loopBlock = QByteArray::fromHex("21ff0b") + "NETSCAPE2.0" + QByteArray::fromHex("0301000000");
-  const auto at = gif.indexOf(loopBlock);
-  if (at >= 0) gif.remove(at, loopBlock.size());
-  return gif;
-}
+  return gif.replace(loopBlock(0), QByteArray());
+}
+
+// The same frames, played more than once but not for ever.
+QByteArray playedAFewTimes() {
+  QByteArray gif = kLooping;
+  return gif.replace(loopBlock(0), loopBlock(2));
+}
+
+// Bounds on the frames kept decoded: room for all of them, for too few (a frame takes a byte a
+// pixel at least), for none.
+constexpr std::int64_t kRoomForSome = 20;
+constexpr std::int64_t kKeptBounds[] = {std::int64_t{1} << 20, kRoomForSome, 0};
 
 QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
@@ -39,6 +52,32 @@
   animation.start();
   // The callers compare how many came.
   static_cast<void>(QTest::qWaitFor([&] { return static_cast<int>(shown.size()) >= count; }, 10000));
+  QObject::disconnect(watch);
+  return shown;
+}
+
+// The dots of a frame, a character a pixel: '#' where it is white, '.' elsewhere.
+QByteArray dots(const QImage& frame) {
+  QByteArray row;
+  for (int x = 0; x < frame.width(); ++x) row.append(frame.pixel(x, 0) == qRgb(255, 255, 255) ? '#' : '.');
+  return row;
+}
+
+// The dots of the first `count` frames shown: one more a frame, and one again as a pass starts.
+QByteArrayList dotsExpected(int count) {
+  QByteArrayList expected;
+  for (int i = 0; i < count; ++i) expected.append(QByteArray(i % kSide + 1, '#').leftJustified(kSide, '.'));
+  return expected;
+}
+
+// The dots of every frame an animation shows from its start until it stops by itself.
+QByteArrayList dotsPlayed(ui::Animation& animation) {
+  QByteArrayList shown;
+  const auto watch = QObject::connect(&animation, &ui::Animation::frameChanged,
+                                     [&] { shown.append(dots(animation.currentImage())); });
+  animation.start();
+  // The callers check that it stopped.
+  static_cast<void>(QTest::qWaitFor([&] { return animation.state() == ui::Animation::State::NotRunning; }, 10000));
   QObject::disconnect(watch);
   return shown;
 }
@@ -117,7 +156,7 @@
   // Each frame says where it differs from the one before it, kept or decoded as it comes: here
   // a dot a frame, and back to one dot when a pass starts again.
   void framesSayWhatChanged() {
-    for (std::int64_t bound : {std::int64_t{1} << 20, std::int64_t{0}}) {
+    for (std::int64_t bound : kKeptBounds) {
       ui::Animation animation(kLooping, "gif", {.keptBytes = bound});
       std::vector<QRect> changed;
       connect(&animation, &ui::Animation::frameChanged, this, [&] { changed.push_back(animation.changedRect()); });
@@ -161,8 +200,16 @@
     const std::vector<QImage> decodedFrames = framesShown(decoded, passes * kSide + 1);
     QCOMPARE(static_cast<int>(keptFrames.size()), passes * kSide + 1);
     QCOMPARE(decodedFrames.size(), keptFrames.size());
+    // So are those of a picture that passes the bound in the middle of its first pass.
+    ui::Animation outgrown(kLooping, "gif", {.keptBytes = kRoomForSome});
+    const std::vector<QImage> outgrownFrames = framesShown(outgrown, passes * kSide + 1);
+    QVERIFY(!outgrown.keepsFrames());
+    QCOMPARE(outgrownFrames.size(), keptFrames.size());
+    const QByteArrayList expected = dotsExpected(passes * kSide + 1);
     for (int i = 0; i < passes * kSide + 1; ++i) {
+      QCOMPARE(dots(keptFrames[i]), expected[i]);
       QCOMPARE(keptFrames[i], decodedFrames[i]);
+      QCOMPARE(keptFrames[i], outgrownFrames[i]);
       QCOMPARE(keptFrames[i], keptFrames[i % kSide]);  // each pass starts again at the first
     }
     for (int i = 1; i < kSide; ++i) QVERIFY(keptFrames[i] != keptFrames[i - 1]);
@@ -170,11 +217,12 @@
 
   // Without the loop block a picture plays once and stays on its last frame.
   void aPictureWithoutLoopingPlaysOnce() {
-    for (std::int64_t bound : {std::int64_t{1} << 20, std::int64_t{0}}) {
+    for (std::int64_t bound : kKeptBounds) {
       ui::Animation once(playedOnce(), "gif", {.keptBytes = bound});
       QSignalSpy frames(&once, &ui::Animation::frameChanged);
-      once.start();
-      QTRY_VERIFY_WITH_TIMEOUT(once.state() == ui::Animation::State::NotRunning, 10000);
+      const QByteArrayList shown = dotsPlayed(once);
+      QCOMPARE(once.state(), ui::Animation::State::NotRunning);
+      QCOMPARE(shown, dotsExpected(kSide));
       QCOMPARE(frames.count(), kSide);
       ui::Animation looping(kLooping, "gif", {.keptBytes = 0});
       const std::vector<QImage> pass = framesShown(looping, kSide);
@@ -213,6 +261,41 @@
     QTRY_VERIFY(frames.count() > whenPaused);
   }
 
+  // A picture that asks for a few passes plays whole ones, more than one, and stops; as many
+  // whether its frames are kept or not.
+  void aPictureWithLimitedLoopingStops() {
+    int countBefore = 0;
+    for (std::int64_t bound : kKeptBounds) {
+      ui::Animation few(playedAFewTimes(), "gif", {.keptBytes = bound});
+      const QByteArrayList shown = dotsPlayed(few);
+      QCOMPARE(few.state(), ui::Animation::State::NotRunning);
+      const int count = static_cast<int>(shown.size());
+      QVERIFY2(count > kSide && count % kSide == 0, qPrintable(QString::number(count)));
+      QCOMPARE(shown, dotsExpected(count));
+      if (countBefore != 0) QCOMPARE(count, countBefore);
+      countBefore = count;
+    }
+  }
+
+  // After a pause in the middle of a pass the next frame comes: none is left out or shown again.
+  void aPauseKeepsItsPlace() {
+    for (std::int64_t bound : kKeptBounds) {
+      ui::Animation once(playedOnce(), "gif", {.keptBytes = bound});
+      QByteArrayList shown;
+      connect(&once, &ui::Animation::frameChanged, this, [&] { shown.append(dots(once.currentImage())); });
+      once.start();
+      QTRY_VERIFY(static_cast<int>(shown.size()) >= kSide / 2);
+      once.setPaused(true);
+      QCOMPARE(once.state(), ui::Animation::State::Paused);
+      const QByteArrayList whenPaused = shown;
+      QTest::qWait(300);
+      QCOMPARE(shown, whenPaused);
+      once.setPaused(false);
+      QTRY_VERIFY_WITH_TIMEOUT(once.state() == ui::Animation::State::NotRunning, 10000);
+      QCOMPARE(shown, dotsExpected(kSide));
+    }
+  }
+
   // A picture past its bounds is refused before a frame of it is decoded.
   void picturesPastTheirBoundsAreRefused_data() {
     QTest::addColumn<QByteArray>("picture");
